The heaviest job of the data export is saving a full 48-hour modulation power history, yet the tests only check that export with a handful of readings. Work on its speed could lose, repeat or reorder lines in a long file unnoticed. Please have the tests cover a history of full length, both as text and as a saved file, including a much shorter save over that file.

ModulationPower keeps up to kHistoryCap readings, which is 172800, one per second for 48 hours. ValuesFileText turns each reading into a line with one decimal, so saving a full history is where the export does most of its work, and it is the natural target for a faster formatter or buffered writing. The checks beside the places I am changing only look at tiny or empty results: ValuesFileText gives four lines for four values and "" for {}, and pm.csv holds two lines after the first save and is empty after a clear. Neither would notice a mistake that only appears once the output is large, such as a lost final chunk or a block written twice.

This file holds tests, so the useful step towards a faster path is to pin the result that any such work has to preserve. I do not want to assert on elapsed time, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Comparing the exact content of a full-length export is deterministic, and it still runs the path at its real size.

The input cycles through 600 readings, from -0.1 to -60.0. Index 0 gives "-0.1", index 599 gives "-60.0", index 600 starts again at "-0.1", and the last index, 172799, gives "-60.0". Neighbouring lines therefore always differ, so swapped lines show up, and lost or repeated lines change the length. The expected text is built from integer tenths instead of by calling the formatter, so the two sides are independent. One cycle has 99 lines of 6 bytes and 501 lines of 7 bytes, which is 4101 bytes, and 288 cycles make 1181088 bytes. Each reading is the float nearest to a whole tenth, so rounding to one decimal never meets a tie.

For the saved file I assign PmHistory directly, since it is a public member. Calling StorePmValue 172800 times would probably also update the statistics on each call, which has nothing to do with the export and would slow the test. After the full save I cut the history to one reading and save to the same name again. The file must then hold exactly "-0.1\r\n", which pins that nothing of the earlier megabyte remains. The neighbouring test already saves to pm.csv twice without setting a confirmation answer, so the second save needs none here either.

One detail matters when a check fails. For multi-line strings, EXPECT_EQ works out a line-by-line difference whose cost grows with the product of the two line counts, and with 172800 lines on each side that could exhaust memory instead of reporting a failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with == inside EXPECT_TRUE. The one-line file after the second save is small enough for a plain EXPECT_EQ. No production code has to change for these checks, as they only state what the export already promises.

@@ -45,6 +45,30 @@
   EXPECT_EQ(ValuesFileText(values), "-12,3\r\n0,1\r\n3,0\r\n-61,0\r\n");
   Formats().DecimalSeparator = '.';
   EXPECT_EQ(ValuesFileText({}), "");
+}
+
+// A power history of full length with the text its export must give. The readings cycle through
+// -0.1 to -60.0, so neighbouring lines always differ. The text is built from whole tenths, without
+// the formatter under test.
+struct FullHistory {
+  FullHistory() {
+    for (std::size_t i = 0; i < ModulationPower::kHistoryCap; ++i) {
+      const int tenths = static_cast<int>(i % 600) + 1;
+      Values.push_back(static_cast<float>(tenths) / -10.0f);
+      Text += "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\r\n";
+    }
+  }
+  std::vector<float> Values;
+  std::string Text;
+};
+
+// The long texts are compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a line
+// difference, which is far too costly for 172800 lines.
+TEST(DataFileTexts, FullHistoryKeepsEveryLineInOrder) {
+  const FullHistory history;
+  const std::string text = ValuesFileText(history.Values);
+  EXPECT_EQ(text.size(), history.Text.size());
+  EXPECT_TRUE(text == history.Text);
 }
 
 // DataFiles gets the dialog double, the temp folder as its program folder, the link state that
@@ -114,6 +138,18 @@
   EXPECT_EQ(ReadFile(dir / "pm.csv"), "");
 }
 
+TEST_F(DataFilesTest, FullPowerHistoryIsSavedWholeAndAShorterOneReplacesIt) {
+  const FullHistory history;
+  pm.PmHistory = history.Values;
+  dialogs.Answer = dir / "pm.csv";
+  files.ModulationPower2Click();
+  EXPECT_TRUE(ReadFile(dir / "pm.csv") == history.Text);
+  // Nothing of the long file may remain behind the single line.
+  pm.PmHistory.resize(1);
+  files.ModulationPower2Click();
+  EXPECT_EQ(ReadFile(dir / "pm.csv"), "-0.1\r\n");
+}
+
 TEST_F(DataFilesTest, NameWithoutExtensionGetsCsvAndAsksBeforeReplacing) {
   // ".csv" is added to a name typed without an extension, and the bare name is never created.
   dialogs.Answer = dir / "data";
